When a PNG carries more than one iCCP or eXIf chunk before the image data, the decoder keeps the first one even if it is unusable. An iCCP chunk with an invalid keyword, an unknown compression method or no compressed data hides a sound iCCP chunk after it, so the image loses its colour profile. An empty eXIf chunk hides real Exif data in the same way. Such chunks should be dropped, as the comment on chunk collection already promises, so that the next sound one counts. A lone empty eXIf chunk should be reported as no Exif data.

The comment above `collect` says that six chunk kinds keep only their first well-sized copy and drop later or malformed ones. The iCCP and eXIf branches do not live up to that. Each of them only asks whether a copy is already held, and then copies whatever bytes arrive. So for these two kinds the rule in force is "first chunk wins", whatever that chunk contains.

For iCCP the format is checked, but too late. `inflate_icc_profile` looks for the zero byte after the keyword, requires a keyword of 1 to 79 bytes and requires compression method 0. It runs from `open`, once the header has been read. By then `iccp_chunk` already holds the first chunk, and any later one has been discarded. When the check fails, the function returns `nullopt` and there is nothing left to fall back on.

Take a file whose first iCCP chunk is "ICC", a zero byte, a method byte of 1 and some data, followed by a second one with method byte 0 and a valid stream. Today the first chunk fills `iccp_chunk`, the second is ignored, and `inflate_icc_profile` gives up because `chunk[keyword + 1]` is 1. The header ends up without a profile. With the check made at collection time, the first chunk yields no stream and `icc_stream` stays unset. The second chunk then passes: its keyword is 3 bytes long, byte 4 is 0, and the bytes from index 5 on are kept and inflated.

The fix is therefore to move the format check to the point where the chunk is accepted. I put it into `find_icc_stream`, ahead of `State`, so that `collect` can call it. Since that function already locates the zlib stream, I keep only the stream and rename the member to `icc_stream`. `open` can then pass it straight to `inflate_chunk_stream`, with the same limit as now, the smaller of `memory_limit` and `kIccProfileLimit`. `inflate_icc_profile` has no work left after that, and the format is still parsed in one place.

I considered collecting every iCCP chunk and trying them in turn in `open`. That would also get past a first chunk whose compressed data is damaged, but it means holding several compressed profiles until the header is complete. Inflating inside `collect` has a different drawback, because it would do the expensive work in the middle of header reading, while the present code deliberately waits until the header was read. Checking the few bytes before the stream is cheap and fits the way the neighbouring branches test a chunk before they store it.

One bound becomes stricter. The present test rejects a chunk when `chunk.size() < keyword + 2`, so the five bytes "ICC", zero, zero pass it and hand an empty stream to the inflater. An empty stream cannot hold a profile, so I reject it with `<=`, and a chunk like that no longer blocks a later one. For a file with only that chunk the outcome is probably the same as before, since the inflater presumably returns nothing for empty input.

For eXIf I only require that the chunk is not empty. Checking for a TIFF byte order mark would be stricter, but judging the contents probably belongs to whoever parses the Exif data, and this branch has so far passed those bytes on untouched. There is one effect that a caller can notice: a file whose only eXIf chunk is empty now leaves `header.exif` unset, where it used to hold an empty vector. Code that reads the field probably treats both as no Exif data, but that is worth checking.

Tests should place a malformed iCCP chunk before a valid one and expect the valid profile, with one case each for an empty chunk, a keyword of 80 bytes, method 1 and a missing stream. Two valid iCCP chunks must still give the first profile, and a lone malformed one must still decode without a profile. For eXIf, an empty chunk followed by a filled one should give the filled bytes, and a lone empty chunk should leave the field unset.

@@ -39,6 +39,18 @@
 // IHDR is critical, while 'i' (0x69) of iCCP gives 0x20.
 bool is_critical(const png_byte* name) { return (name[0] & 0x20) == 0; }
 
+// The zlib stream of an iCCP chunk: a keyword of 1 to 79 bytes, a zero byte, compression method 0
+// and the stream, which may not be empty. Null for a malformed chunk.
+std::optional<std::span<const std::uint8_t>> find_icc_stream(std::span<const std::uint8_t> chunk) {
+  // Example: a chunk "ICC", a zero byte, a zero byte and then a zlib stream has its first zero at
+  // 3. The keyword is 3 bytes, byte 4 must be method 0, and the stream starts at byte 5.
+  auto zero = std::ranges::find(chunk, 0);
+  std::size_t keyword = static_cast<std::size_t>(zero - chunk.begin());
+  if (zero == chunk.end() || keyword < 1 || keyword > 79 || chunk.size() <= keyword + 2) return std::nullopt;
+  if (chunk[keyword + 1] != 0) return std::nullopt;
+  return chunk.subspan(keyword + 2);
+}
+
 }  // namespace
 
 // Lives behind a unique_ptr so that the address handed to libpng as its error, memory, input and
@@ -50,7 +62,8 @@
   png_infop info = nullptr;
   // Ancillary chunks are collected while the header part is read; later ones are ignored.
   bool collecting = true;
-  std::optional<std::vector<std::uint8_t>> iccp_chunk;
+  // The compressed profile of the first well-formed iCCP chunk, held until open inflates it.
+  std::optional<std::vector<std::uint8_t>> icc_stream;
   PngHeaderInfo header;
   std::string io_error;
   std::string error;
@@ -91,13 +104,16 @@
     return 1;
   }
 
-  // Six chunk kinds keep only their first well-sized copy and drop later or malformed ones. sRGB
-  // is set by any one-byte chunk, every iTXt is kept for the XMP lookup, and acTL only sets a
+  // Six chunk kinds keep only their first well-formed copy and drop later or malformed ones, so a
+  // malformed chunk never hides a sound one after it. An eXIf chunk only has to hold some data.
+  // sRGB is set by any one-byte chunk, every iTXt is kept for the XMP lookup, and acTL only sets a
   // flag. A cICP of 9, 16, 0, 1 becomes PngCicp{9, 16, 0, true}; a fourth byte above 1 drops the
   // chunk.
   void collect(const png_byte* name, std::span<const std::uint8_t> data) {
     if (is_chunk(name, "iCCP")) {
-      if (!iccp_chunk) iccp_chunk.emplace(data.begin(), data.end());
+      if (!icc_stream) {
+        if (auto stream = find_icc_stream(data)) icc_stream.emplace(stream->begin(), stream->end());
+      }
     } else if (is_chunk(name, "cICP")) {
       if (!header.cicp && data.size() == 4 && data[3] <= 1)
         header.cicp = PngCicp{data[0], data[1], data[2], data[3] == 1};
@@ -113,7 +129,7 @@
         header.chromaticities = values;
       }
     } else if (is_chunk(name, "eXIf")) {
-      if (!header.exif) header.exif.emplace(data.begin(), data.end());
+      if (!header.exif && !data.empty()) header.exif.emplace(data.begin(), data.end());
     } else if (is_chunk(name, "iTXt")) {
       header.international_texts.emplace_back(data.begin(), data.end());
     } else if (is_chunk(name, "pHYs")) {
@@ -166,21 +182,6 @@
   if (setjmp(png_jmpbuf(state.png))) return fail(state.error);
   calls();
   return {};
-}
-
-// An iCCP chunk: a keyword of 1 to 79 bytes, a zero byte, compression method 0 and the
-// zlib stream of the profile.
-std::optional<std::vector<std::uint8_t>> inflate_icc_profile(std::span<const std::uint8_t> chunk,
-                                                             std::uint64_t memory_limit) {
-  // Example: a chunk "ICC", a zero byte, a zero byte and then a zlib stream has its first zero at
-  // 3. The keyword is 3 bytes, byte 4 must be method 0, and the stream starts at byte 5.
-  auto zero = std::ranges::find(chunk, 0);
-  std::size_t keyword = static_cast<std::size_t>(zero - chunk.begin());
-  if (zero == chunk.end() || keyword < 1 || keyword > 79 || chunk.size() < keyword + 2) return std::nullopt;
-  if (chunk[keyword + 1] != 0) return std::nullopt;
-  // The profile may inflate up to the smaller of the decode budget and kIccProfileLimit. A nullopt
-  // here leaves the header without a profile rather than failing the decode.
-  return inflate_chunk_stream(chunk.subspan(keyword + 2), std::min(memory_limit, kIccProfileLimit));
 }
 
 Status configure(State& state) {
@@ -240,11 +241,12 @@
   if (!state->info) return fail(state->memory.refused() ? kDecoderBudgetExceeded : kDecoderFailed);
   TRY(configure(*state));
   TRY(read_header(*state));
-  // The profile is inflated only after the header was read; the raw chunk is then dropped to free
-  // its memory.
-  if (state->iccp_chunk)
-    state->header.icc_profile = inflate_icc_profile(*state->iccp_chunk, memory_limit);
-  state->iccp_chunk.reset();
+  // The profile is inflated only after the header was read, up to the smaller of the decode budget
+  // and kIccProfileLimit. A nullopt here leaves the header without a profile rather than failing
+  // the decode. The compressed stream is then dropped to free its memory.
+  if (state->icc_stream)
+    state->header.icc_profile = inflate_chunk_stream(*state->icc_stream, std::min(memory_limit, kIccProfileLimit));
+  state->icc_stream.reset();
   return PngDecoder(std::move(state));
 }
 
